The graphic tests check the colour getters that multiply in the graphic alpha, but they never read the public getters for the colours as stored: `storedFillColor()`, `storedFillColor1()` and `storedStrokeColor()`. Colour wells show those values and hand them back, so a mix-up with the multiplied colours would fade a translucent graphic a little more on each use, and these tests would still pass. Please cover the stored colours of a new graphic, under a reduced graphic alpha, on a copy and for an unset stroke, and show that handing them back repeatedly keeps their own alpha.

A graphic has two views of its fill, second fill and stroke colours. `fillColor()`, `fillColor1()` and `strokeColor()` return the colour with its alpha multiplied by `graphicAlpha()`. `storedFillColor()`, `storedFillColor1()` and `storedStrokeColor()` return it without that factor. The present checks concentrate on the first view. The only look at an unmultiplied value is `copy->_fillColor`, which is a field opened up by the probe class, not the getter that other code would call.

The stored getters exist for colour wells, which show a colour and give it back through the setter. The danger is feedback. With a fill alpha of 0.5 and a graphic alpha of 0.5, `fillColor()` reads 0.25. If a well gave that value back, the stored alpha would become 0.25, then 0.125 and then 0.0625 after three rounds. Reading `storedFillColor()` instead gives 0.5 every time, and nothing drifts.

Suppose `storedFillColor()` started to multiply by the graphic alpha. The present colour test would still pass, because it reads 0.25 from `fillColor()` and 0.5 from the `_fillColor` field, and neither goes through the faulty getter. With the new check, the same graphic must report a stored fill alpha of 0.5, so a result of 0.25 fails at once. The opaque second fill and stroke must report 1.0, while their multiplied getters go on reading 0.5.

The three stored alphas are compared in several situations, so I want one small helper, `expectStoredAlphas`, in the anonymous namespace. It takes the graphic, the three expected alphas and a short label that goes into the failure message. The label matters because a failed expectation inside a helper reports the helper's line, not the caller's. I could read protected fields through the probe instead, but of the three colours only `_fillColor` is opened up that way, and the public getters are what needs pinning down. Going through them also lets the helper accept a plain `LBGraphic`.

For a new graphic I compare whole colours, not just alphas: black for the stroke and the fill, white for the second fill. The graphic alpha is 1.0 there, so both views should agree. This case cannot tell the two views apart, but it does catch a stored getter that returns the wrong one of the three colours, at least where black and white differ. The cases with a reduced graphic alpha do the work of separating the views.

The copy deserves its own check of all three colours. The existing assertions establish that the copy's fill is stored at 0.5 and is multiplied only once when read. The same rule should hold for the second fill and the stroke, which are opaque in the source and so must be stored at 1.0 in the copy. A copy that took the multiplied colours would store 0.5 for both. After the stroke is set to an invalid `QColor`, the stored getter must return an invalid colour as well, just as the multiplied getter already does.

The round trip gets a separate test with three different alphas: 0.5 for the fill, 0.25 for the second fill and 0.75 for the stroke. Distinct values mean that two swapped getters cannot cancel out unnoticed. At a graphic alpha of 0.5, I hand each stored colour back to its setter three times and expect the stored alphas to be unchanged. The multiplied getters must then read 0.25, 0.125 and 0.375. Setting the graphic alpha back to 1.0 must bring them to 0.5, 0.25 and 0.75, which shows that dimming a graphic loses nothing.

Alphas are compared with the tolerance of 1e-3 that the colour test already uses, because `QColor` keeps its components at limited precision. I leave undo out of this: the graphics in these cases have no document, and what a colour setter records for undo is a separate question. Nothing in the program has to change, and the existing assertions stay exactly as they are.

@@ -32,6 +32,16 @@
     const qint64 d = LBGraphic::DefaultEffectModifier;
     const QPointF l(LBGraphic::DefaultEffectLocationX, 0.0);
     graphic.addEffect(kind, d, d, d, d, d, d, l, l, l, l, QColor(), false);
+}
+
+// Compares the alphas of the three colours as stored, before the graphic alpha is applied. The
+// label names the situation in the failure message.
+void expectStoredAlphas(const LBGraphic& graphic, double fill, double fill1, double stroke,
+                        const char* label)
+{
+    EXPECT_NEAR(graphic.storedFillColor().alphaF(), fill, 1e-3) << label;
+    EXPECT_NEAR(graphic.storedFillColor1().alphaF(), fill1, 1e-3) << label;
+    EXPECT_NEAR(graphic.storedStrokeColor().alphaF(), stroke, 1e-3) << label;
 }
 
 } // namespace
@@ -47,6 +57,10 @@
     EXPECT_EQ(g.strokeColor(), QColor(Qt::black));
     EXPECT_EQ(g.fillColor(), QColor(Qt::black));
     EXPECT_EQ(g.fillColor1(), QColor(Qt::white));
+    // With a graphic alpha of 1.0 the stored colours equal the multiplied ones.
+    EXPECT_EQ(g.storedStrokeColor(), QColor(Qt::black));
+    EXPECT_EQ(g.storedFillColor(), QColor(Qt::black));
+    EXPECT_EQ(g.storedFillColor1(), QColor(Qt::white));
     EXPECT_EQ(g.graphicAlpha(), 1.0);
     EXPECT_EQ(g.lineDashCount(), 0);
     EXPECT_EQ(g.getLineDashPattern(), (LBGraphic::DashPattern{0, 0, 0, 0}));
@@ -129,6 +143,8 @@
     EXPECT_NEAR(g->fillColor().alphaF(), 0.25, 1e-3);
     EXPECT_NEAR(g->strokeColor().alphaF(), 0.5, 1e-3);
     EXPECT_NEAR(g->fillColor1().alphaF(), 0.5, 1e-3);
+    // The stored colours keep their own alpha, whatever the graphic alpha is.
+    expectStoredAlphas(*g, 0.5, 1.0, 1.0, "original");
 
     auto copy = std::static_pointer_cast<ProbeGraphic>(g->copy());
     // The copy stores the unmultiplied 0.5, so its getter applies the graphic alpha once more to
@@ -136,10 +152,45 @@
     EXPECT_NEAR(copy->_fillColor.alphaF(), 0.5, 1e-3);
     EXPECT_NEAR(copy->fillColor().alphaF(), 0.25, 1e-3);
     EXPECT_EQ(copy->graphicAlpha(), 0.5);
-
-    // An unset colour stays unset through the alpha multiplication.
+    expectStoredAlphas(*copy, 0.5, 1.0, 1.0, "copy");
+
+    // An unset colour stays unset through the alpha multiplication, and is stored unset.
     g->setStrokeColor(QColor());
     EXPECT_FALSE(g->strokeColor().isValid());
+    EXPECT_FALSE(g->storedStrokeColor().isValid());
+}
+
+TEST(LBGraphicModel, GivingStoredColoursBackKeepsTheirOwnAlpha)
+{
+    auto g = std::make_shared<LBGraphic>();
+    QColor fill(Qt::red);
+    fill.setAlphaF(0.5f);
+    QColor fill1(Qt::blue);
+    fill1.setAlphaF(0.25f);
+    QColor stroke(Qt::green);
+    stroke.setAlphaF(0.75f);
+    g->setFillColor(fill);
+    g->setFillColor1(fill1);
+    g->setStrokeColor(stroke);
+    g->setGraphicAlpha(0.5);
+
+    // A colour well shows the stored colour and gives it back. Doing so repeatedly must not fade
+    // the colour.
+    for (int pass = 0; pass < 3; ++pass) {
+        g->setFillColor(g->storedFillColor());
+        g->setFillColor1(g->storedFillColor1());
+        g->setStrokeColor(g->storedStrokeColor());
+    }
+    expectStoredAlphas(*g, 0.5, 0.25, 0.75, "given back");
+    EXPECT_NEAR(g->fillColor().alphaF(), 0.25, 1e-3);
+    EXPECT_NEAR(g->fillColor1().alphaF(), 0.125, 1e-3);
+    EXPECT_NEAR(g->strokeColor().alphaF(), 0.375, 1e-3);
+
+    // At full graphic alpha the multiplied colours are back at the stored alphas.
+    g->setGraphicAlpha(1.0);
+    EXPECT_NEAR(g->fillColor().alphaF(), 0.5, 1e-3);
+    EXPECT_NEAR(g->fillColor1().alphaF(), 0.25, 1e-3);
+    EXPECT_NEAR(g->strokeColor().alphaF(), 0.75, 1e-3);
 }
 
 TEST(LBGraphicModel, CopyCarriesAttributesButNotDocumentHiddenOrDragState)
